The undo-memory benchmark accepts command lines it does not understand. An unknown flag is skipped with its value, a last flag without a value is ignored, any kind other than photo measures the cartoon, and a malformed count becomes whatever number its leading digits give, or 0. It also carries on when the generated GIF cannot be written or opened. The figures then describe something nobody asked for. Such runs should stop with a short message on stderr and exit status 2, distinct from 1 for a passed limit, leaving no temporary file behind. Qt's own options, such as -platform, must still work.

This program exists to give figures that someone compares, and to give a verdict through its exit status: 1 when the history holds more than its limit. Both are worth something only if the run measured what the command line asked for. At present the flag loop has no way to refuse anything, and the two steps that prepare the document, writing the file and loading it, drop their results.

The loop condition is `i + 1 < argc`, so a last flag without a value never enters the loop body. A flag that matches none of the three names falls through the `else if` chain, and `i += 2` steps over its value as well. The comment above the loop describes both as intended, and adds that any kind other than "photo" generates the cartoon. That is convenient until someone mistypes a flag and reads the default run's figures as the answer to another question.

The counts go through `std::atoi`, which cannot report failure. With `--frames 30k` it stops at the letter and gives 30, so the run measures an animation of 30 frames. With `--frames many` it gives 0, and the generator is asked for a shape of 0 frames. A count of 0 or less is no better for `--edits`: there is then no edit to time, and the mean printed at the end probably divides zero by zero.

I want one rule for all of this: a pair of flag and value is either taken completely or the run stops. The loop therefore goes on while `i < argc`, and a missing value is read as an empty string. None of the three flags takes an empty string, so the missing value needs no branch of its own. A single `taken` variable starts as false, is set only by the flag that recognises its value, and is tested once at the end of each round. An unknown flag leaves it false and ends in the same message as a bad value.

For the numbers I use `std::strtoll` rather than `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtoll` does too, so a well-formed count in a script keeps its meaning. The end pointer must have reached the terminating zero, and the value must lie between 1 and the largest `int`. An empty string or plain text gives 0 and fails the lower bound. A number too large for `long long` comes back as that type's maximum and fails the upper bound, so `errno` does not have to be consulted.

Under the new lines `--frames 30k` leaves the end pointer on the k, `ReadCount` returns false, and the program prints `cannot use "--frames 30k"` with the usage and returns 2. `--kind foto`, which today quietly measures the cartoon under a file name containing foto, is refused in the same way. `--kind photo --frames 300 --edits 5` sets the same three values as before, and with no arguments the defaults of cartoon, 1160 and 12 still apply.

Refusing unknown flags has one trap. `QApplication` receives `argc` and `argv` too, and it understands options of its own. Today `-platform offscreen` passes because the loop skips the pair as unknown and `QApplication` reads it afterwards. A strict loop in the same position would reject a legitimate command line. `QApplication` takes the options it recognises out of the argument array and lowers `argc`, so I construct it first and read the flags from what remains. The environment default for `QT_QPA_PLATFORM` has to move with it, because it must be set before the application object exists.

The file is the next weak point. The present code writes through a temporary `std::ofstream` and never looks at its state, so an unwritable temporary folder or a full disk goes unnoticed. I name the stream, close it explicitly and test it after closing, because buffered bytes may fail only when they are flushed. Catching this before the load matters for another reason: the model reports a file it cannot read to the user, and under the offscreen platform nobody is there to answer a dialog. Whether that dialog would actually wait for an answer still has to be checked.

`LoadDocument` already returns a `bool`, and ignoring it is the last gap. A failed load leaves the window without the document, and the edits choose their frame with a remainder by the entry count, which would then probably be zero. That is undefined behaviour for integers and most likely ends the process. I keep the result, take the time immediately after the call so that the load measurement covers the same work, and then stop if the load failed.

Both failures remove the temporary file. After a failed write there may be no file at all, so that call uses the `std::error_code` overload and ignores the outcome. After a failed load the file was written successfully just before, so the plain overload is enough.

I give these outcomes the status 2 instead of reusing 1. A script that treats 1 as a passed limit must not read a mistyped flag as a memory regression. Status 0 would be worse, since it claims that the limit was respected when nothing was measured. The opening comment of the program has to state the second status, and the comment about skipped flags has to go, as it would no longer be true.

A check of this should run the program with a bad value for each of the three flags, with an unknown flag, and with a last flag lacking its value, and expect status 2 and a message on stderr each time. It should also confirm that `-platform offscreen --frames 20 --edits 3` still completes, and that a temporary folder without write permission gives status 2. A count of 1 for both flags is the smallest run that must be accepted.

@@ -1,6 +1,7 @@
 // The main window's undo history on a large animation: edits a generated animation of about
 // 200 MB of decoded pixels and reports what each step costs and what the history holds against
-// its limit. Exits with 1 when the history ever holds more than its limit.
+// its limit. Exits with 1 when the history ever holds more than its limit, and with 2 when nothing
+// was measured: a command line it does not take, or a file it cannot write or open.
 //
 // Usage: undo-memory [--kind cartoon|photo] [--frames N] [--edits N]   (QT_QPA_PLATFORM=offscreen)
 #include "Inputs.h"
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -36,29 +39,56 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The exit code of a run that measured nothing; 1 says that the limit was passed.
+constexpr int NotMeasured = 2;
+
+// Reads all of text as a whole number from 1 up into count; false, with count left as it was,
+// for anything else, also for a number an int does not hold.
+bool ReadCount(const std::string& text, int& count)
+{
+    char* end = nullptr;
+    // A number past long long comes back as its largest or smallest value, refused below too.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made before the flags are read: it takes Qt's own, such as -platform, out of argv.
+    QApplication application(argc, argv);
     // 1160 x 480 x 360 = 200,448,000 one-byte colour indices.
     std::string kind = "cartoon";
     int frames = 1160; // 480 x 360 each: 200 MB decoded
     int edits = 12;
-    // Reads flags in pairs: an unknown flag is skipped together with its value, and a last flag
-    // with no value is ignored. Any kind other than "photo" generates the cartoon, though the file
-    // name still uses the given kind.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Reads flags in pairs. A last flag with no value counts as one with an empty value, which
+    // none of the flags takes.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--kind")
-            kind = argv[i + 1];
-        else if (flag == "--frames")
-            frames = std::atoi(argv[i + 1]);
-        else if (flag == "--edits")
-            edits = std::atoi(argv[i + 1]);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (flag == "--kind") {
+            kind = value;
+            taken = kind == "cartoon" || kind == "photo";
+        } else if (flag == "--frames") {
+            taken = ReadCount(value, frames);
+        } else if (flag == "--edits") {
+            taken = ReadCount(value, edits);
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "undo-memory: cannot use \"%s %s\"; usage: undo-memory [--kind cartoon|photo] "
+                         "[--frames N] [--edits N], N from 1 up\n",
+                         flag.c_str(), value.c_str());
+            return NotMeasured;
+        }
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     ui::StartEditor(false);
     const bench::Shape shape{frames, 480, 360};
     const bench::Animation animation = kind == "photo" ? bench::MakePhotoLike(shape) : bench::MakeCartoonLike(shape);
@@ -67,14 +97,28 @@
         // The encoded bytes are freed at the block's end, before the window loads, so they are not
         // resident alongside the decoded document.
         const bench::Bytes bytes = bench::WriteWithGiflib(animation);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so a full disk may show only then.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "undo-memory: cannot write %s\n", file.c_str());
+            std::error_code ignored; // there may be no file to remove
+            std::filesystem::remove(file, ignored);
+            return NotMeasured;
+        }
     }
 
     ui::TfrmGifMain window;
     auto start = std::chrono::steady_clock::now();
-    window.LoadDocument(file);
+    const bool loaded = window.LoadDocument(file);
     const double loadMs = Since(start);
+    // Without the document there are no entries to edit, and the edits below divide by their number.
+    if (!loaded) {
+        std::fprintf(stderr, "undo-memory: cannot open %s\n", file.c_str());
+        std::filesystem::remove(file);
+        return NotMeasured;
+    }
     app::TUndoHistory& history = window.Model().History();
     std::printf("%s: %d frames of 480 x 360, %.1f MB decoded, file %.1f MB; open %.0f ms (its first "
                 "snapshot encoded meanwhile on a thread of its own), limit %.0f MiB\n",
